`rehash` accepts a requested bucket count, but it honours that count only when growing a table that has no buckets. On any other table the argument is silently ignored, so a caller who knows the right size must resize step by step. A count above the current size when growing, or a positive count below it when shrinking, should become the table size in one call. The next load check should judge that size by the buckets really in use. Other counts should resize as today, without overflowing near the `int32_t` limit. An unobtainable size should leave the table unchanged.

`rehash` already has a `requested` parameter, defaulting to 0, but the size calculation reads it in one place only: the growth branch, when `size == 0`. For any table with buckets, growth means `size + grow_step_` or doubling, and shrinking means `std::max(grow_step_, size / 2)`. The constructor turns a size of 0 or below into `kDefaultSize`, so an ordinary table always has buckets. In practice the argument does nothing.

This matters to a caller who knows how many entries are coming. With the declared step of 100, going from 250 to 1000 buckets takes eight calls, and the last one lands on 1050. Each call moves every slot again. Shrinking is just as rigid, because the result is half the size or the step, whichever is larger, and no other size can be reached directly.

I want the argument to mean what its name says, but only when it agrees with `direction`. A growing call takes a requested count above the current size, and a shrinking call takes a positive count below it. A count on the wrong side, equal to the current size, or at 0 or below falls back to the ordinary step. That is also what those calls do today, so I don't have to invent a new failure result for a function that returns `void`.

Two calls show the difference. On a 250-bucket table with the step of 100, `rehash(1, 1000)` gives 350 buckets now and will give 1000. `rehash(-1, 60)` gives `std::max(100, 125)`, which is 125, and will give 60. In contrast, `rehash(1, 120)` gives 350 both before and after, because 120 is not above 250. A plain `rehash(1)` also gives 350 in both cases.

The size calculation moves into two file-local helpers, one for the ordinary step and one that decides whether the request applies. Neither needs to be a member, so the class declaration in the header stays as it is. `stepped_size` keeps the special case for a table without buckets: growth still yields `kDefaultSize` when no positive count is requested. A positive request on such a table passes the `requested > size` test, so that existing path keeps its result.

The less obvious part is `used_buckets_`. The present function states that this count is kept across the move, and `load_check` divides `entry_count_` by it. A kept count describes the old array, so it can make the table leave a requested size almost immediately. Take 250 buckets with 548 entries in 219 used buckets, and ask for 400. With the count kept at 219, 400 is still less than 438, and 548 / 219 is just above the 2.5 limit. `load_check` would return 1, and the next `set` that checks the load would probably move the table to 500.

So a requested size gets a fresh count, taken over the new array. In the same example, if the 548 entries spread over 300 of the 400 buckets, the mean is about 1.83 and `load_check` returns 0. The size then holds until the real load justifies growth. A very tight request can still be outgrown: 548 entries in 200 buckets have a mean of at least 2.74, so the next checked `set` grows that table again. I think that is right, since the request sets the size and does not switch off automatic growth.

I considered counting afresh after every resize, which would be simpler and more accurate. However, the count feeds the decision to grow, growth changes bucket order, and bucket order is the order in which scripts see array elements. Correcting the count for ordinary steps would therefore shift the moment when existing arrays reorder. I leave that behaviour alone, and the comments in `load_check` and above `rehash` will state the difference between the two cases.

Larger requests also make failure more likely. `fresh.resize` is guarded against `std::bad_alloc`, but a count beyond what a vector can hold throws `std::length_error`. With 32-bit addresses, an `int32_t` count can exceed that bound. I catch this exception in the same place and return, so the table stays as it is. At that point nothing in it has changed, because `fresh` and `order` are locals. A caller can compare `table_size()` with the request to learn whether it took effect.

A requested size close to the top of `int32_t` also brings the step arithmetic near overflow, because `size + grow_step_` and `2 * size` are both computed in `int32_t` now. `stepped_size` does the sum in `int64_t` and caps it at the largest `int32_t`. For ordinary sizes the result is identical: 250 still becomes 350, and doubling still doubles.

The recount comes after the swap, and the second `catch` returns before reaching it. If relinking runs out of memory, the depth and entry count are restored, and `used_buckets_` has not been touched. Counting the chains allocates nothing, so no new failure can occur once the new array is in place. The cost is one pass over the buckets, which is small next to moving every slot.

Tests should pin `table_size()` for a request on each side of the current size, for an equal one, and for 0 and negative ones, in both directions. Another test should fill the 548-entry table, call `rehash(1, 400)`, and compare `used_buckets()` with the number of buckets whose `chain_length` is above 0. It should then check that `load_check()` returns 0 and that every key is still found. A plain `rehash(1)` should still leave `used_buckets()` at its earlier value, so that the ordinary step stays fixed too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "support/diagnostics.h"
 #include "support/ascii.h"
@@ -20,6 +22,30 @@
     b = b.substr(0, static_cast<size_t>(n));
   }
   return nocase ? ascii_iequals(a, b) : a == b;
+}
+
+// The bucket count an ordinary resize leads to. Growth adds step buckets, or doubles the table
+// when step is 0 or below, and stops at the largest int32_t; shrinking halves the table but keeps
+// at least step buckets. A table without buckets grows to the default size.
+int32_t stepped_size(int32_t size, int direction, int32_t step) {
+  if (direction < 0) return std::max(step, size / 2);
+  if (size == 0) return hash_table::kDefaultSize;
+  const int64_t grown = step > 0 ? int64_t{size} + step : 2 * int64_t{size};
+  return static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+}
+
+// Whether a resize goes straight to the requested bucket count: it must be positive and lie on
+// the side of size that direction names, above it for growth and below it for shrinking.
+bool is_size_request(int32_t size, int direction, int32_t requested) {
+  if (requested <= 0) return false;
+  return direction > 0 ? requested > size : requested < size;
+}
+
+// The number of chains that hold at least one slot.
+template <typename Chains>
+int32_t count_used(const Chains& chains) {
+  const auto used = std::count_if(chains.begin(), chains.end(), [](const auto& chain) { return !chain.empty(); });
+  return static_cast<int32_t>(used);
 }
 
 // Mode 1 trims the left, 2 the right, and any other value both ends.
@@ -334,6 +360,8 @@
   if (size < kMinResizeSize || size <= 0) return 0;
   // Only tables that use more than half their buckets are judged; e.g. 64 buckets need 33 in use.
   if (!(size < 2 * int64_t{used_buckets_} && used_buckets_ > 0)) return 0;
+  // A stepped rehash keeps used_buckets_ from the old array, so the count can lag here; a rehash
+  // to a requested size counts it afresh.
   // Mean entries per used bucket: above load_limit_ grows the table, below 1 shrinks it, and
   // anything between keeps its size.
   const double mean = static_cast<double>(entry_count_) / used_buckets_;
@@ -342,15 +370,15 @@
   return 0;
 }
 
-// Moves every entry, in iteration order, into a new bucket array; used_buckets is kept.
+// Moves every entry, in iteration order, into a new bucket array. A requested count above the
+// current size when growing, or a positive one below it when shrinking, becomes the new size; any
+// other count takes the ordinary step. E.g. from 250 buckets, (1, 1000) gives 1000 and (1, 120)
+// gives 350. A step keeps used_buckets; a requested size has it counted afresh.
 void hash_table::rehash(int direction, int32_t requested) {
   if (direction == 0) return;
   const int32_t size = table_size();
-  int32_t new_size;
-  if (direction > 0)
-    new_size = size == 0 ? (requested > 0 ? requested : kDefaultSize) : (grow_step_ > 0 ? size + grow_step_ : 2 * size);
-  else
-    new_size = std::max(grow_step_, size / 2);
+  const bool sized = is_size_request(size, direction, requested);
+  const int32_t new_size = sized ? requested : stepped_size(size, direction, grow_step_);
   std::vector<Chain> fresh;
   std::vector<Slot> order;
   try {
@@ -359,6 +387,9 @@
     // Slots keep their hash, so relinking needs no digest, though head-then-after-head relinking
     // reorders each chain.
     for (const Chain& chain : bucket_array_) order.insert(order.end(), chain.begin(), chain.end());
+  } catch (const std::length_error&) {
+    // A requested count can exceed what a vector may hold; the table then stays as it is.
+    return;
   } catch (const std::bad_alloc&) {
     return;
   }
@@ -375,6 +406,9 @@
   }
   // The swap happens only after every slot is linked; the old array is freed along with fresh.
   bucket_array_.swap(fresh);
+  // A step leaves used_buckets_ as it was. A requested size needs the true count: load_check would
+  // otherwise judge it by the old array and could step away from it at once.
+  if (sized) used_buckets_ = count_used(bucket_array_);
 }
 
 // ---------------------------------------------------------------- listings and searches
